The fixture writers should tell the truth about failed writes. Today, when the disk fills up, the PNG, BMP and GIF writers can rename a truncated file into place and return true, and every later run then reuses it. The JPEG writer does not return at all: a libjpeg error ends the whole benchmark process and leaves the partial file behind. A failed rename leaves one behind too. In all four formats a failed write or rename should return false and leave neither a fixture nor a partial file. libjpeg's message should still be printed, and successful output should stay the same.

The four writers share one promise: a fixture appears under its final name only when it is complete. The partial name and the rename in `Finish` exist for that purpose, but `Finish` can only be as right as the `written` flag it receives. In three of the writers that flag can be true although the data never reached the disk, and in the fourth the code that would compute it is not reached after a real failure.

`WritePng` sets `written` from the result of `EncodePng` and then lets the inner scope close the file. Closing is the moment when stdio writes out whatever is still in its buffer, and the deleter discards the result of `fclose`. A small PNG probably fits in that buffer entirely, so libpng sees every `fwrite` succeed and the only failure happens in the one call that nobody checks. `Finish` then renames an empty or truncated file.

`WriteOneBitBmp` and `WriteAnimatedGif` are blunter. Both call `testing::WriteBytes`, which returns void, and then pass a literal `true` to `Finish`. Unless `WriteBytes` throws on a short write, which would have to be checked, nothing at this level can notice one. The consequence lasts, because the existence check at the top of each writer makes every later run accept the damaged file.

`WriteJpeg` has the opposite problem. It installs `jpeg_std_error` unchanged, and its own comment says that the default handler exits on failure. The stdio destination raises such an error when a write comes up short, so a full disk ends the benchmark process before the `fflush` check is reached. The partial file stays on disk, and the caller never gets the false that it is prepared to handle: the process benchmark, for instance, tests the results of its writers.

`Finish` itself has a smaller gap. A failed write removes the partial file, but a failed rename only returns `!error` and leaves the file lying there. For the large screenshots that is a noticeable amount of disk space, so I want both failures to end in the same clean-up.

The common cause is that each writer decides for itself what counts as written. I could patch each one separately, with an `fflush` check in `WritePng` and some stream check for the byte-based formats, but that would leave four slightly different versions of one rule. Instead I put opening, closing and settling into one helper, `WritePartial`, which takes the encoder as a callable returning bool. The writers keep their own existence check, so an existing fixture still costs no drawing at all.

Inside `WritePartial` the order matters. The encoder runs first, then `std::fclose(file.release())` is called and its result kept, and only after that does `Finish` run with both conditions combined. Releasing the pointer is necessary because the deleter would otherwise close the file a second time. I keep the two results in separate constants so that a failing encoder cannot short-circuit the close. If the callback throws, the `File` object still closes the handle, as it does today.

When `fopen` fails, `WritePng` currently goes through `Finish` with false, whereas `WriteJpeg` returns directly. I keep the first behaviour for all four formats. It tries to remove a partial file that is left over and cannot be opened, and it still returns false. If there is no such file, `remove` simply has nothing to do, and its error code is ignored anyway.

For the BMP and the GIF I write the finished byte vector with a small `PutBytes`, which compares the count from `fwrite` with the size of the vector. `testing::WriteBytes` cannot serve here, because its void return type is declared elsewhere and is not mine to change. `testing::MakeBmp` and `GifWriter::bytes` still produce the content, so a successful file holds the same bytes as before.

The JPEG needs a replacement for `error_exit`, and libjpeg requires that this function does not return. The usual way is `setjmp` and `longjmp`, the mechanism libpng's error handling is built on as well. I wrap `jpeg_error_mgr` in a struct that carries the jump buffer, with the manager as the first member so that the pointer libjpeg passes back can be cast to the wrapper. The handler calls `output_message` before it jumps, so the reason still reaches stderr as it does under the default handler.

Jumping past a C++ object whose destructor has not run is undefined behaviour, so the `row` vector cannot stay where it is, after `jpeg_start_compress`. I build it before `setjmp`, and then it is destroyed normally on the early return. The compress struct is value-initialised, which makes `jpeg_destroy_compress` safe even if the failure comes from `jpeg_create_compress` itself. I keep `EncodeJpeg` directly in front of `WriteJpeg`, in a reopened anonymous namespace, so that the encoding steps stay where a reader already looks for them.

Take the 85 by 49 one-bit BMP on a full disk. Its rows are 11 bytes padded to 12, so with the usual headers and a two-entry palette the file is about 650 bytes. Under the present code, if `WriteBytes` passes over the error in silence, `Finish(path, true)` renames an empty file and the function returns true. Under the new code `fwrite` may well accept all 650 bytes into the buffer, but `fclose` then fails, `closed` is false, the partial file is removed and the caller gets false. The next run finds no fixture and tries again.

The second example needs no full disk. `WriteJpeg` with a width of 70000 and a height of 1 exceeds libjpeg's limit of 65500 pixels per side, so `jpeg_start_compress` raises an error. Today that prints a message and ends the process with the empty partial file still in the folder. With the new handler the same message is printed, control returns to the `setjmp` branch, `EncodeJpeg` gives false, and `WritePartial` removes the partial file and returns false.

A test should pin down that oversized JPEG: the call returns, the result is false, and neither the target nor the `.partial` file exists. On Linux the full disk can be imitated by making the `.partial` name a symbolic link to `/dev/full` beforehand, after which each of the four writers should return false and leave nothing under either name. A rename failure can be provoked by letting the benchmark callback create a directory under the target name while the picture is being drawn. Finally, a successful write of each format should still return true and decode to the expected pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic pictures pixel by pixel and saves them as PNG, JPEG, BMP or GIF files that later
  * runs reuse. Each writer returns early when its target exists; otherwise it asks a caller's
- * callback for the colour at each position, encodes into the partial file and lets Finish settle
- * the outcome. The two pattern functions at the end are pure functions of position, so they can
- * serve as such callbacks and give the same picture on every run.
+ * callback for the colour at each position and encodes into the partial file through WritePartial.
+ * A write that fails on the way gives false and leaves neither a fixture nor a partial file. The
+ * two pattern functions at the end are pure functions of position, so they can serve as such
+ * callbacks and give the same picture on every run.
  */
 #include "fixture_files.h"
 
@@ -14,7 +15,9 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -36,16 +39,37 @@
     return path.string() + ".partial";
 }
 
-// The caller must have closed the partial file first. A failed write removes it and reports false,
-// and a failed rename also gives false.
+// The caller must have closed the partial file first. A failed write and a failed rename both
+// remove it and report false.
 bool Finish(const std::filesystem::path &path, bool written) {
     std::error_code error;
-    if (!written) {
-        std::filesystem::remove(Partial(path), error);
-        return false;
-    }
-    std::filesystem::rename(Partial(path), path, error);
-    return !error;
+    if (written) {
+        std::filesystem::rename(Partial(path), path, error);
+        if (!error)
+            return true;
+    }
+    // The outcome is false whether or not there was a file to remove.
+    std::filesystem::remove(Partial(path), error);
+    return false;
+}
+
+// Fills the partial file through `encode` and settles the outcome: true only when the encoder
+// succeeded, the file closed without an error and the rename worked.
+bool WritePartial(const std::filesystem::path &path,
+                  const std::function<bool(std::FILE *)> &encode) {
+    File file(std::fopen(Partial(path).c_str(), "wb"));
+    if (!file)
+        return Finish(path, false);
+    const bool encoded = encode(file.get());
+    // Data still buffered is written only now, so a full disk may not show before this point. The
+    // file is released first because the deleter would discard fclose's result.
+    const bool closed = std::fclose(file.release()) == 0;
+    return Finish(path, encoded && closed);
+}
+
+// For the formats that are built in memory; a short count means that a write failed.
+bool PutBytes(std::FILE *file, const std::vector<std::uint8_t> &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // Red sits in the lowest byte: 0xFF8040 splits into red 0x40, green 0x80 and blue 0xFF.
@@ -126,28 +150,42 @@
     // deleted.
     if (std::filesystem::exists(path))
         return true;
-    bool written = false;
-    {
-        // The inner scope closes the file before Finish renames it.
-        File file(std::fopen(Partial(path).c_str(), "wb"));
-        written = file && EncodePng(file.get(), width, height, pixel, kind);
-    }
-    return Finish(path, written);
-}
-
-bool WriteJpeg(const std::filesystem::path &path, int width, int height, const PixelAt &pixel,
-               int quality) {
-    if (std::filesystem::exists(path))
-        return true;
-    File file(std::fopen(Partial(path).c_str(), "wb"));
-    if (!file)
+    return WritePartial(path, [&](std::FILE *file) {
+        return EncodePng(file, width, height, pixel, kind);
+    });
+}
+
+namespace {
+
+// libjpeg hands its error handler only a pointer to the manager. The manager is the first member,
+// so that pointer also leads to the jump buffer behind it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error handler, which would end the process. The message still goes
+// to stderr. libjpeg does not expect this function to return.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->jump, 1);
+}
+
+bool EncodeJpeg(std::FILE *file, int width, int height, const PixelAt &pixel, int quality) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    // Built before setjmp so that a jump back does not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    // JumpOnJpegError comes back here, where setjmp then returns non-zero. The file stays open for
+    // the caller to close. Destroying is safe even when creating failed, as cinfo starts zeroed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The fixtures are ours and well formed; libjpeg's default error handler exits on failure.
-    cinfo.err = jpeg_std_error(&errors);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -157,7 +195,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const PixelColor c = pixel(x, y);
@@ -170,11 +207,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The deleter discards fclose's result, so buffered data is flushed first to learn whether it
-    // was written.
-    const bool written = std::fflush(file.get()) == 0;
-    file.reset();
-    return Finish(path, written);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::filesystem::path &path, int width, int height, const PixelAt &pixel,
+               int quality) {
+    if (std::filesystem::exists(path))
+        return true;
+    return WritePartial(path, [&](std::FILE *file) {
+        return EncodeJpeg(file, width, height, pixel, quality);
+    });
 }
 
 bool WriteOneBitBmp(const std::filesystem::path &path, int width, int height,
@@ -188,8 +232,9 @@
     fixture.palette = {kBlack, kWhite};
     // Palette index 0 is black and 1 is white; every colour other than exact black becomes white.
     fixture.pixel = [&](int x, int y) { return pixel(x, y) == kBlack ? 0u : 1u; };
-    testing::WriteBytes(Partial(path), testing::MakeBmp(fixture));
-    return Finish(path, true);
+    return WritePartial(path, [&](std::FILE *file) {
+        return PutBytes(file, testing::MakeBmp(fixture));
+    });
 }
 
 bool WriteAnimatedGif(const std::filesystem::path &path, int width, int height, int frames,
@@ -205,8 +250,7 @@
         writer.add(frame, 100);
     }
     // The bytes are fetched once, after the last frame has been added.
-    testing::WriteBytes(Partial(path), writer.bytes());
-    return Finish(path, true);
+    return WritePartial(path, [&](std::FILE *file) { return PutBytes(file, writer.bytes()); });
 }
 
 PixelColor ScreenshotPixel(int x, int y, int width, int height) {
